The HUD's win counters are tested for one colour change at the start of a match, Red to Blue, and one wardrobe change, Blue to Purple, and the first of these looks at only two of the four counters. A count that lands on the wrong colour, or is lost between matches, could go unnoticed. Please extend the HUD tests to check all four counters for every pair of team colours, successive wardrobe picks, a pick that keeps the colour, a session without wins, a match that nobody wins, and the move to the next match.

The win counters are four separate labels on `GameUI`, one per team colour, and the numbers behind them sit in `CharacterData::CharacterWin`. When the player changes colour, the counts of the old and the new colour change places. The present test starts with Red at 3 and Blue at 1, dresses the player in Blue and expects Blue to show "3" and Red to show "1". It then picks Purple and reads all four labels.

The first half of that test has a hole. After the first frame it reads only the blue and the red label, so a stray number on the purple or yellow label would pass. The second half covers all four, but with four separate expectations. When one of them fails, the output shows a single label and not where the missing number went.

The second weakness is the choice of colours. Only Red to Blue and Blue to Purple are tried. Yellow is never the colour the player leaves or enters, and Red is never entered. Four separate label fields invite a mix-up that affects one colour only, and two changes out of twelve leave plenty of room for it.

I want one way to read the whole board, so that each check compares four labels at once. A map from colour name to shown text does this well: `EXPECT_EQ` prints both maps on a mismatch, and a reader sees at once which two counts are in the wrong place. I call the type `WinBoard` and the reader `ShownWins`. Both belong in `GameUITest`, because only these cases need them and the shared fixture can stay as it is.

The second piece is a common starting point. `StartWithWins` gives Blue 1, Purple 2, Red 3 and Yellow 4, sets `Config::oldColor` and the saved `CurrentSkin` to the colour it is given, and returns the board that shows those counts unchanged. The four numbers must differ. With equal counts a wrong swap would look the same as a right one, and with zeros a lost count would look like a colour that never won.

For the pairs I loop over `SkinUtils::colors()` twice instead of writing a table. That map holds the four team colours by name and has no entry for None, so the loops give sixteen cases: twelve real changes and four where the colour stays. The expected board is the starting board with the two entries swapped. Swapping an entry with itself leaves it alone, so the unchanged colour needs no special branch in the test.

Take Yellow to Purple as an example. The starting board is Blue 1, Purple 2, Red 3, Yellow 4, and after the first frame I expect Blue 1, Purple 4, Red 3, Yellow 2. No present expectation covers this change at all. If the HUD swapped correctly for Red and Blue but wrote Yellow's count to the wrong label, the present test would still pass, while the new one would report the two boards.

Each pass of the loop builds its own HUD, because the change is noticed on the first frame of a match. I destroy the HUD and run one frame before the next pass, since `Engine::Destroy` is deferred to the end of the frame. I also keep the check on `Config::oldColor` for each pair: that value is the colour the next swap starts from, so a wrong one would spoil a later match even when the current board looks right.

Wardrobe picks within one match deserve their own case, because there each swap starts from the result of the one before. Starting in Red and picking Blue, Purple, Yellow and Red again should end with Blue 2, Purple 4, Red 3, Yellow 1. The player's 3 is back on Red, while the other counts have moved one after another. Here I write the expected boards out as literals, since the chain is short and a reader can follow the 3 through the rows.

In the same loop I post `EventID::SkinPicked` a second time without changing the saved skin. Such a pick keeps the colour, so the board has to stay as it is. This catches a handler that swaps on each event using a stale old colour: after Red to Blue, it would swap Red and Blue again and put the 3 back on Red.

A session without wins is the opposite edge. `CharacterWin` is empty there, so the labels depend on how a missing entry is shown. The present test already relies on this for Yellow, which has no entry and shows "0". I extend it to all four counters, once after a colour change on the first frame and once after a pick, so that a missing count appears as "0" and not as empty text.

Two existing tests are the natural homes for the remaining cases. When time runs out and the winner's name reads "NO ONE", no colour should gain a win, so I give that match a starting board and expect the same board at the end. Reusing this test keeps the no-winner setup in one place, and its coin checks keep their values because the wins do not enter into them.

The other home is the test that calls `NextMatch` and sees the scene built again. The player stays in Red there, so the new HUD should show exactly the board the session started with. I run one more frame before reading it, because the counters are brought up to date on the first frame of a match and the rebuilt HUD may not have had one yet. That frame comes after the pool checks, so they still look at the same moment as today.

I leave out what a won match adds to the winner's counter: when that number reaches the label still has to be checked in `GameUI`, and it needs a surviving fighter in the arena. No present check is lost, because the whole-board comparisons contain each single-label expectation they replace. The test file includes `<map>` and `<string>` itself, since it now names both types directly.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,22 @@
         auto& p = *engine.Instantiate(*tpl, {0.0f, 0.0f}).GetComponent<Player>();
         p.InitInfo("Red", "Red", true);
         return p;
+    }
+    // What the four win counters show, by colour name.
+    using WinBoard = std::map<std::string, std::string>;
+    static WinBoard ShownWins(const GameUI& ui) {
+        return {{"Blue", ui.blueWinMatchAmountTxt->text},
+                {"Purple", ui.purpleWinMatchAmountTxt->text},
+                {"Red", ui.redWinMatchAmountTxt->text},
+                {"Yellow", ui.yellowWinMatchAmountTxt->text}};
+    }
+    // Wins from earlier matches, a different number for each colour, with the player dressed in
+    // `color` since then. Answers the board that shows them unchanged.
+    static WinBoard StartWithWins(const std::string& color) {
+        CharacterData::CharacterWin = {{"Blue", 1}, {"Purple", 2}, {"Red", 3}, {"Yellow", 4}};
+        Config::oldColor = SkinUtils::colors().at(color);
+        Prefs::SetString(StringDefine::CurrentSkin, color);
+        return {{"Blue", "1"}, {"Purple", "2"}, {"Red", "3"}, {"Yellow", "4"}};
     }
     static float IconAlpha(const engine::Ref<engine::Button>& button) {
         return button->transform()
@@ -158,8 +176,10 @@
     EXPECT_FALSE(ui.processedEndGame);
 }
 
-// Time runs out with nobody (or several) left standing: nobody wins and the player gets 50.
+// Time runs out with nobody (or several) left standing: nobody wins, so no win counter moves,
+// and the player gets 50.
 TEST_F(GameUITest, TimeUpWithoutASingleSurvivorPaysFiftyToNoOne) {
+    const WinBoard wins = StartWithWins("Red");
     StartServices(false);
     GameUI& ui = BuildHud();
     OpenMatch();
@@ -169,6 +189,7 @@
     EXPECT_TRUE(Shown(ui.endGamePanel));
     EXPECT_FALSE(Shown(ui.controlRect));
     EXPECT_EQ(engine::RichText::PlainText(ui.winnerNameTxt->text), "NO ONE");
+    EXPECT_EQ(ShownWins(ui), wins) << "a match nobody won counts for no colour";
     EXPECT_EQ(gm->gameCoin, 50);
     EXPECT_EQ(CoinView::Balance(), 50);
     EXPECT_EQ(Events(), (std::vector<std::string>{"Loose"}));
@@ -290,16 +311,73 @@
     Prefs::SetString(StringDefine::CurrentSkin, "Blue");
     GameUI& ui = BuildHud();
     Frames(1);
-    EXPECT_EQ(ui.blueWinMatchAmountTxt->text, "3");
-    EXPECT_EQ(ui.redWinMatchAmountTxt->text, "1");
+    EXPECT_EQ(ShownWins(ui),
+              (WinBoard{{"Blue", "3"}, {"Purple", "0"}, {"Red", "1"}, {"Yellow", "0"}}));
     EXPECT_EQ(Config::oldColor, SkinColor::Blue);
 
     Prefs::SetString(StringDefine::CurrentSkin, "Purple");
     dispatcher->PostEvent(EventID::SkinPicked, nullptr);
-    EXPECT_EQ(ui.purpleWinMatchAmountTxt->text, "3");
-    EXPECT_EQ(ui.blueWinMatchAmountTxt->text, "0");
-    EXPECT_EQ(ui.redWinMatchAmountTxt->text, "1");
-    EXPECT_EQ(ui.yellowWinMatchAmountTxt->text, "0");
+    EXPECT_EQ(ShownWins(ui),
+              (WinBoard{{"Blue", "0"}, {"Purple", "3"}, {"Red", "1"}, {"Yellow", "0"}}));
+}
+
+// Any two team colours swap on the first frame of a match; a player who kept the colour finds
+// the counters as they were.
+TEST_F(GameUITest, TheFirstFrameSwapsTheWinsOfAnyTwoColours) {
+    for (const auto& [last, lastColor] : SkinUtils::colors()) {
+        for (const auto& [now, nowColor] : SkinUtils::colors()) {
+            SCOPED_TRACE(last + " to " + now);
+            WinBoard expected = StartWithWins(last);
+            std::swap(expected[last], expected[now]);
+            Prefs::SetString(StringDefine::CurrentSkin, now);
+            GameUI& ui = BuildHud();
+            Frames(1);
+            EXPECT_EQ(ShownWins(ui), expected);
+            EXPECT_EQ(Config::oldColor, nowColor);
+            engine.Destroy(ui.gameObject());
+            Frames(1);
+        }
+    }
+}
+
+// Each pick swaps with the colour worn just before it, so the player's three wins go all the
+// way round the wardrobe and back.
+TEST_F(GameUITest, TheWinsFollowThePlayerRoundTheWardrobe) {
+    const WinBoard wins = StartWithWins("Red");
+    GameUI& ui = BuildHud();
+    Frames(1);
+    EXPECT_EQ(ShownWins(ui), wins);
+    struct Pick {
+        const char* color;
+        WinBoard shown;
+    };
+    const Pick picks[] = {
+        {"Blue", {{"Blue", "3"}, {"Purple", "2"}, {"Red", "1"}, {"Yellow", "4"}}},
+        {"Purple", {{"Blue", "2"}, {"Purple", "3"}, {"Red", "1"}, {"Yellow", "4"}}},
+        {"Yellow", {{"Blue", "2"}, {"Purple", "4"}, {"Red", "1"}, {"Yellow", "3"}}},
+        {"Red", {{"Blue", "2"}, {"Purple", "4"}, {"Red", "3"}, {"Yellow", "1"}}},
+    };
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.color);
+        Prefs::SetString(StringDefine::CurrentSkin, pick.color);
+        dispatcher->PostEvent(EventID::SkinPicked, nullptr);
+        EXPECT_EQ(ShownWins(ui), pick.shown);
+        dispatcher->PostEvent(EventID::SkinPicked, nullptr);
+        EXPECT_EQ(ShownWins(ui), pick.shown) << "a pick that keeps the colour moves nothing";
+    }
+}
+
+TEST_F(GameUITest, ASessionWithoutAWinShowsZeroForEveryColour) {
+    const WinBoard none = {{"Blue", "0"}, {"Purple", "0"}, {"Red", "0"}, {"Yellow", "0"}};
+    Config::oldColor = SkinColor::Red;
+    Prefs::SetString(StringDefine::CurrentSkin, "Blue");
+    GameUI& ui = BuildHud();
+    Frames(1);
+    EXPECT_EQ(ShownWins(ui), none);
+
+    Prefs::SetString(StringDefine::CurrentSkin, "Yellow");
+    dispatcher->PostEvent(EventID::SkinPicked, nullptr);
+    EXPECT_EQ(ShownWins(ui), none);
 }
 
 // Enter reaches the buttons a finger could press now: under the rating popup the end buttons
@@ -402,6 +480,7 @@
 // The next match is the same scene built afresh; what the pool lent out goes back to it first,
 // so nothing it owns is lost with the old scene.
 TEST_F(GameUITest, NextMatchHandsBackThePoolAndBuildsTheMatchAgain) {
+    const WinBoard wins = StartWithWins("Red");
     int builds = 0;
     engine.scenes().Register("Game", [&](engine::Engine& e) {
         ++builds;
@@ -421,6 +500,10 @@
     ASSERT_TRUE(GameUI::instance);
     ASSERT_TRUE(lent) << "the pool kept what it lent";
     EXPECT_FALSE(lent->activeSelf());
+
+    // The new HUD's first frame shows the wins of the matches before it.
+    Frames(1);
+    EXPECT_EQ(ShownWins(*GameUI::instance), wins);
 }
 
 }  // namespace
